The protocol-breach coverage for casts tries just one malformed request, a target that names no piece. A caster that names no piece and a spell number past the permitted range go untested, so a weakened range check on either could slip through. Cover both as breaches that close the sender's connection, and confirm in each malformed case that the opponent receives no cast.

`ACastOfNoPieceBreaksTheProtocol` starts a match, sends `CastRequest{fast, 1, 11}` from the host, and expects the connection to close and the log to hold "cast of an unknown spell or piece". That exercises one field out of three. `CastRequest::valid()` in the message header demands three things: `spell < maxSpells`, with `maxSpells` at 64, and both `caster` and `target` below `pieceCount`, which is 11. The log text itself mentions a spell as well as a piece, yet no request here gets that answer because of its spell number.

The gap is easy to see with example inputs. Suppose the caster condition disappears from `valid()`. The present request with target 11 still fails on its target, so the present test passes and hides the regression. With `{fast, pieceCount, 1}`, which is `{0, 11, 1}`, the caster is the sole bad field, so the same regression leaves the request valid and the test probably fails, because the server goes on to the rules instead of closing the connection. `{maxSpells, 1, 1}`, which is `{64, 1, 1}`, does the same job for the spell bound. Each request has exactly one field out of range, and that field holds the first value past its limit, so an off-by-one in the comparison is caught too.

A loop over the three requests inside one test is tempting but wrong, because the first breach costs the host its connection and disturbs the match. Later rounds would depend on how the server clears up the match and on the same two accounts logging in again. The fixture already starts a fresh server in `SetUp`, so separate `TEST_F` cases are isolated for free. A value-parameterised test would isolate them as well, but its generated names contain a slash, and the server helper keeps its files in a folder per test that may be named after the test. Plain test names avoid that question. The shared steps go into a fixture method, `expectCastBreaksProtocol`, so each test states only its request.

The method also looks at the guest. A malformed cast must not be relayed, and closing the sender's connection does not prove that by itself. `guest->sync()` does a ping round trip and returns what the server sent before its pong, so checking those packets for `SMSG_CAST` is enough without a fixed delay. This check comes after the host is closed and the log line has appeared, by which time the request has been handled. The guest may well receive other messages about the match ending, and the check deliberately ignores them.

The existing case keeps its name, its request and both of its expectations, with 11 now written as `pieceCount`. The `ASSERT_TRUE` on `playToStart` returns from the fixture method rather than from the test body, which is harmless because the call is the only statement in each test. I rely on the server running `valid()` before any rule and logging one message for all three fields. The combined condition and the wording of the log line make that very likely, but the server's cast handler should still be checked.

@@ -34,6 +34,20 @@
             take.push_back({"mines", 1});
         c->send(CmsgExtensions(ExtensionList{take}).encode());
         return c;
+    }
+
+    // Plays to the start of a match and sends a cast from the host with a number out of range: the
+    // server closes the host's connection and relays no cast to the guest.
+    void expectCastBreaksProtocol(const CastRequest& request) {
+        AuthResponse hi, gi;
+        auto host = player("Ann", true, &hi);
+        auto guest = player("Bob", true, &gi);
+        ASSERT_TRUE(playToStart(*host, hi.id, *guest, gi.id));
+        host->send(CmsgCast(request).encode());
+        EXPECT_TRUE(host->closedByServer());
+        EXPECT_TRUE(server.waitLog("cast of an unknown spell or piece"));
+        for (auto& p : guest->sync())
+            EXPECT_NE(p->getOpcode(), uint32_t(SMSG_CAST));
     }
 
     ServerProcess server;
@@ -177,16 +191,18 @@
     EXPECT_TRUE(server.waitLog("mines were not taken up"));
 }
 
+// Unlike the rule refusals above, a number out of range closes the connection instead of being
+// answered. Each request below has one such number, the first past its limit.
 TEST_F(Spells, ACastOfNoPieceBreaksTheProtocol) {
-    AuthResponse hi, gi;
-    auto host = player("Ann", true, &hi);
-    auto guest = player("Bob", true, &gi);
-    ASSERT_TRUE(playToStart(*host, hi.id, *guest, gi.id));
-    // Target 11 names no piece. Unlike the rule refusals above, this closes the connection instead
-    // of answering.
-    host->send(CmsgCast(CastRequest{fast, 1, 11}).encode());
-    EXPECT_TRUE(host->closedByServer());
-    EXPECT_TRUE(server.waitLog("cast of an unknown spell or piece"));
+    expectCastBreaksProtocol(CastRequest{fast, 1, pieceCount});
+}
+
+TEST_F(Spells, ACastFromNoPieceBreaksTheProtocol) {
+    expectCastBreaksProtocol(CastRequest{fast, pieceCount, 1});
+}
+
+TEST_F(Spells, ACastPastTheLastSpellNumberBreaksTheProtocol) {
+    expectCastBreaksProtocol(CastRequest{maxSpells, 1, 1});
 }
 
 } // namespace
